The benchmark's own overhead should come off the path it repeats for each run. In a traced benchmark, the trace from the last 60,000-frame run is still on disk when the next one-frame run starts, so the program has to deal with that old file on the clock. This blurs `startup_ms`, and `steady_us_per_frame` is derived from it. Each run also rebuilds an unchanging command line and spawn set-up, and the child opens `/dev/null` twice. Each run should start without an earlier trace and with its launch details ready. The command line, silenced output and counter names must stay the same.

The path that matters here is the loop in `WholeRun`. Every iteration calls `RunSuds` twice, once for one frame and once for `kFrames`, and the time between `start` and the return of `wait4` becomes the published figure. The child process does nearly all the work, so the benchmark can only get faster in what it adds around the child. Some of that lies inside the timed window and some outside it, and I treat the two differently.

The part inside the window that matters most is the old trace. `RunSuds` calls `remove_all(data)` before each run, but the trace path is deliberately a sibling of the data folder, so that call never touches it. From the second iteration on, the one-frame traced run is handed a path that already holds the trace of a 60,000-frame run. The program probably truncates that file on opening, which means the file system has to release its blocks while the clock is running. If it appended instead, the file would keep growing, which is no better. I still have to check which of the two it does, but deleting the file beforehand is right in both cases.

The cost also lands in the worst place. The header comment says that `startup_ms` is the one-frame run and that `steady_us_per_frame` takes start-up off. The one-frame run is the short one, so a fixed extra cost distorts it most, and the subtraction then carries the error into the steady figure with the opposite sign. As plain arithmetic, if discarding the old trace cost 6 ms, start-up would read 6 ms too high and the steady figure about 0.1 us per frame too low.

The fix is to delete the trace next to the existing `remove_all`, before `start` is taken. The deletion then happens off the clock, exactly as the data folder's clean-up already does. A file system may defer some of that work, so I can't promise that none of it reaches the child. What is certain is that the child no longer finds an old file to replace. I considered giving each run its own trace name, but then every large trace would stay on disk until the end, and the command line would differ from run to run.

The second cost is repeated preparation. Each call converts the frame count and both paths to strings, fills the `args` vector, grows it for the trace option and the terminator, and builds and destroys a set of spawn file actions. None of it changes between iterations, because only two commands ever exist. With three iterations, the present code does this six times; preparing each command ahead of the loop does it twice, whatever the iteration count. This work is off the clock and small beside a child process, so I expect tidier repetition from it, not a visible shift in the figures.

I put the prepared state into a small struct, `SudsCommand`, which owns the strings, the argument vector and the file actions, and `RunSuds` takes it by const reference. One object per frame count is simpler than a single object whose frame argument is rewritten before each call, because nothing changes after construction. The struct has to be non-copyable: `args` holds pointers into its own strings, and a copy would keep pointing at the source object, as well as destroying the same file actions twice. Its destructor takes over the `posix_spawn_file_actions_destroy` call, which also covers leaving the loop early through the `SkipWithError` branch.

The last cost is inside the timed window, though tiny. The file actions open `/dev/null` once for descriptor 1 and again for descriptor 2. Opening it for descriptor 1 and duplicating that onto 2 gives the child the same silent output with one path lookup fewer. I prefer this to opening the device in the parent, since no extra descriptor has to be kept or closed, and a failed open still makes the spawn fail as it does today.

The edge cases are mild. On the first traced run there is no trace yet, and `std::filesystem::remove` simply returns false for a missing file. In the untraced benchmark the path is empty, so the deletion is skipped, just as the `--trace` option is. Member order matters too: the strings must be declared before `args`, because the initializer takes their `c_str()` pointers.

The arguments themselves keep their order and values. For one frame the child still receives `--frames 1`, for the long run `--frames 60000`, and `--trace` with its path still comes last when tracing is on. The header comment should also say that an earlier trace is gone before the clock starts, since that is now part of what the figures mean.

There is little to pin down with an automated check beyond both benchmarks completing without the headless run failing. A useful manual check is to run the traced benchmark for several iterations and confirm that the one-frame time in later iterations no longer depends on the trace the previous long run left behind.

@@ -1,5 +1,6 @@
 // A whole headless autoplay run of the real program, as a child process: 60,000 frames (1,000 s
 // of game time at 60 fps) from exec to exit, from an empty data folder, with and without a trace.
+// The trace of the run before is deleted off the clock, so no run is timed replacing an old one.
 // Each iteration also times a one-frame run of the same command, so the figures read both ways:
 // us_per_frame is the whole run over 60,000 frames, start-up included; startup_ms is the one-frame
 // run; steady_us_per_frame takes start-up off. cpu_us_per_frame is the child's user + system
@@ -30,22 +31,42 @@
   double cpuSeconds = 0;
 };
 
-Run RunSuds(int frames, const std::filesystem::path& data, const std::filesystem::path& trace) {
-  std::filesystem::remove_all(data);
-  std::filesystem::create_directories(data);
-  const std::string framesArg = std::to_string(frames), dataArg = data.string(), traceArg = trace.string();
-  std::vector<const char*> args{SUDS_EXE,   "--headless",      "--autoplay", "--seed",       "1",
-                                "--frames", framesArg.c_str(), "--data-dir", dataArg.c_str()};
-  if (!trace.empty()) args.insert(args.end(), {"--trace", traceArg.c_str()});
-  args.push_back(nullptr);
+// Everything a launch needs, made ready once and used for every run of the same length.
+struct SudsCommand {
+  SudsCommand(int frames, const std::filesystem::path& dataDir, const std::filesystem::path& traceFile)
+      : data(dataDir),
+        trace(traceFile),
+        framesArg(std::to_string(frames)),
+        dataArg(dataDir.string()),
+        traceArg(traceFile.string()),
+        args{SUDS_EXE,   "--headless",      "--autoplay", "--seed",       "1",
+             "--frames", framesArg.c_str(), "--data-dir", dataArg.c_str()} {
+    if (!trace.empty()) args.insert(args.end(), {"--trace", traceArg.c_str()});
+    args.push_back(nullptr);
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quiet, 1, 2);
+  }
+  ~SudsCommand() { posix_spawn_file_actions_destroy(&quiet); }
+  // args points into the strings beside it, so a copy would point into the wrong object.
+  SudsCommand(const SudsCommand&) = delete;
+  SudsCommand& operator=(const SudsCommand&) = delete;
+
+  std::filesystem::path data, trace;
+  std::string framesArg, dataArg, traceArg;
+  std::vector<const char*> args;
   posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+};
+
+Run RunSuds(const SudsCommand& command) {
+  std::filesystem::remove_all(command.data);
+  if (!command.trace.empty()) std::filesystem::remove(command.trace);
+  std::filesystem::create_directories(command.data);
   Run run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, SUDS_EXE, &quiet, nullptr, const_cast<char* const*>(args.data()), environ) == 0) {
+  if (posix_spawn(&pid, SUDS_EXE, &command.quiet, nullptr, const_cast<char* const*>(command.args.data()),
+                  environ) == 0) {
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) == pid) {
@@ -55,7 +76,6 @@
       run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
   }
-  posix_spawn_file_actions_destroy(&quiet);
   return run;
 }
 
@@ -70,10 +90,12 @@
       std::filesystem::temp_directory_path() / ("suds-bench-run-" + std::to_string(getpid()));
   const std::filesystem::path data = root / "data";
   const std::filesystem::path trace = traced ? root / "trace.jsonl" : std::filesystem::path{};
+  const SudsCommand oneFrame(1, data, trace);
+  const SudsCommand allFrames(kFrames, data, trace);
   std::vector<double> whole, cpu, startup;
   for (auto _ : state) {
-    const Run first = RunSuds(1, data, trace);
-    const Run run = RunSuds(kFrames, data, trace);
+    const Run first = RunSuds(oneFrame);
+    const Run run = RunSuds(allFrames);
     if (!first.ok || !run.ok) {
       state.SkipWithError("the headless run failed");
       break;
